While the readings report is taken from a meter, the user gets no sign of how many of the energy readings are done, and a slow link makes the wait look stuck. Show how far the energy readings have come, out of their full number, including the sums.

The energies are read in two passes: one request per masked energy type for each tariff, then one per masked type with `kAllTariffs` for the sum. After each request the code calls `ctx.Hooks.ProcessEvents()`, so the window can repaint, but it is told nothing about position. `OperationHooks` already has `SetProgress(done, total)` for sequences of known length, and the progress dialog's bar is driven by it. This sequence does have a known length, because the tariff count and the mask are settled before the first energy request.

The total has to match the requests that are really made. The tariff loop stops at `std::min(tariffs, kTariffColumns)`, so I put that bound in `tariffColumns` and use it both for the loop and for the total: masked types multiplied by `tariffColumns + 1`, where the extra one is the sum. Multiplying by the claimed tariff count instead would leave the bar short for a meter that claims more than four. I also prefer one count across both passes to a separate count for each, since a bar that fills and then restarts for the sums would mislead.

A request counts as done whatever its outcome, so a "no data" answer or a logged failure moves the bar as well. The progress call comes just before `ProcessEvents()`, so the window can draw the new value at once. Both passes need the same pair of calls, and a small local lambda keeps them in step. If no type is masked, no request is made and `SetProgress` is not called, so 0 of 0 is never reported. The command-line tool's hooks probably either ignore progress or print it; that should be checked.

Take a meter with 2 tariffs and 4 masked types. Today its 12 requests produce 12 `ProcessEvents()` calls and no progress. With the change the hooks get 1 of 12 up to 12 of 12, and the sums account for 9 to 12. A meter claiming 6 tariffs with the same types ends at 20 of 20, not 28. A test should record the `SetProgress` calls for both meters, and include a failed reading to pin down that it still counts.

@@ -92,7 +92,19 @@
                           std::to_string(e) + ": " + ResultText(meter));
     };
     // The report has columns for four tariffs: a meter claiming more gets those four.
-    for (int t = 0; t < std::min(tariffs, kTariffColumns); ++t)
+    const int tariffColumns = std::min(tariffs, kTariffColumns);
+    int types = 0;
+    for (int e = 0; e < 12; ++e)
+        if (masked(e)) ++types;
+    // Each masked type is requested once per tariff column and once for the sum.
+    const int total = types * (tariffColumns + 1);
+    int done = 0;
+    // Counts a request as done whatever its outcome, then lets the window show it.
+    const auto finished = [&] {
+        ctx.Hooks.SetProgress(++done, total);
+        ctx.Hooks.ProcessEvents();
+    };
+    for (int t = 0; t < tariffColumns; ++t)
         for (int e = 0; e < 12; ++e) {
             if (!masked(e)) continue;
             std::uint32_t value = 0;
@@ -105,7 +117,7 @@
             } else if (meter.ResultCode != kNoData) {
                 failed(t + 1, e);
             }
-            ctx.Hooks.ProcessEvents();
+            finished();
         }
     for (int e = 0; e < 12; ++e) {
         if (!masked(e)) continue;
@@ -117,7 +129,7 @@
         } else if (meter.ResultCode != kNoData) {
             failed(tariffs + 1, e);
         }
-        ctx.Hooks.ProcessEvents();
+        finished();
     }
 
     page += "<table border=1>\r\n<caption>Показания энергий</caption>\r\n";
